Writing JSON handles string content more often than it needs to. Each string or key is built byte by byte in a scratch string, copied from there into the output buffer, and copied again when the finished text is taken. Taking the text also holds the whole document in memory twice for a moment and then rebuilds the writer's internals. For long string values and large bodies this is wasted work and memory. Strings should go into the output once, and the finished text should be handed over without a full copy. The JSON produced must stay byte for byte the same in both layouts, and a writer must remain reusable after its text is taken.

The cost comes from three separate places where text is held. `quoted` clears `scratch`, has `append_escaped` build the complete JSON string there, and passes the result to `raw`, which gives it to rapidjson's `RawValue`. That call copies the bytes into a `rapidjson::StringBuffer`. Finally `Writer::take` constructs a `std::string` from `GetString()` and `GetSize()`. A string value is therefore written three times before the caller has it.

The first of these passes is also the slowest kind. The loop in `append_escaped` runs a `switch` for each character, and in the usual case it ends in `out += ch`, a single-character append with its own capacity check. Most strings in a request body contain long stretches that need no escape, so those stretches can be appended as whole blocks instead.

`take` has a memory cost as well as a time cost. While the result is being constructed, the `StringBuffer` still holds the full document, so a large body exists twice. After that, `take` makes a new `Impl` only to get an empty buffer and a writer without open containers. The `layout` member exists for that rebuild alone.

The root cause is that the output lives in a type that cannot give its storage away as a `std::string`. rapidjson's writers are templates over their output stream, and for writing they need only a character type, `Put` and `Flush`. I can therefore make `Buffer` a small struct around a `std::string` and leave the `Compact` and `Pretty` aliases as they are. The finished text is then already in the type that `take` returns.

I do not want to replace rapidjson with structural code of my own. It decides where commas, colons, line breaks and indentation go, and the pretty layout is used for the credentials file, so those bytes must not move. Keeping both writers keeps that logic in one tested place, and the header's statement that RapidJSON's writer lays out the structure stays true.

The harder question is how to skip `scratch` while rapidjson still places the separators. `RawValue` does two things in order: it writes whatever the position requires, and then it copies the given bytes. If I pass it only the opening quote with `rapidjson::kStringType`, rapidjson writes the separator, writes the quote and counts one value. Everything after the quote can then be appended directly to the same `std::string`. Its next call prints at the end of the stream, which is right after the closing quote.

An alternative is to derive from both rapidjson writers and call their protected prefix functions. That would tie this code to internals which differ between the compact and the pretty class and which may change between library versions. The opening quote goes through the public interface and works the same for both. The trick is not obvious, though, so it needs a comment in `quoted`.

With that split, `append_escaped` no longer writes the opening quote, and its comment has to say so. It keeps the index where the current run of plain bytes starts. On a byte that needs an escape, it appends the run, then a backslash, and then either one letter or `u00` with two hex digits. After the loop it appends the last run and the closing quote. I put the one-letter escapes in a small `short_escape` function, because the loop then has only one decision left to make. NUL can mean "no short escape" there, since none of the letters is NUL.

A compact example shows that the bytes stay the same. Take an object with the key `a"b` and a string value made of `x`, a line break and `y`. Today `scratch` receives the six bytes `"a\"b"`, they are copied after `{`, the value takes the same route, and the result is the 15 bytes `{"a\"b":"x\ny"}`. With the new code rapidjson writes `{` and then the first quote, and `append_escaped` adds `a\"b"`. The next `RawValue` call adds the colon and the value's opening quote, `append_escaped` adds `x\ny"`, and rapidjson closes the object. The text is the same 15 bytes.

The edges of the escape loop deserve a careful check. An empty string appends an empty run and the closing quote, which gives `""`. A string that ends in an escaped byte leaves `run` equal to `s.size()`, and `substr` accepts that position and returns an empty view. Two escaped bytes in a row produce an empty run between them. The comparison uses `unsigned char`, so bytes from 0x80 up are not mistaken for control characters and pass through unchanged, as does 0x7f. A NUL byte becomes `\u0000`, as it does now.

`take` becomes a move of the string out of the buffer, followed by `clear`, because the state of a moved-from string is valid but unspecified. The engaged writer is then reset onto the same buffer. rapidjson's `Reset` forgets the root and the open levels, so the writer can begin a new document, even if the text was taken before every container was closed. It does not touch the indent of the pretty writer, so the two-space layout carries over without a stored `layout`. The move hands over the storage; only a text short enough to sit inside the string object itself is still copied, which costs nothing worth avoiding.

The output string grows through ordinary appends. I leave out a `reserve` for each string, because requesting exact sizes again and again can defeat the geometric growth that some standard libraries apply only to appends. Floating numbers keep their route: `number` gets a short `std::string` from `symbolic::format_json_number` and passes it to `raw`. Those texts are only a few characters long, so another path for them would add code without a real gain.

Nothing changes for callers. They build bodies through the chained methods and finish with `take()`, and `to_text` does the same for one value. The signatures stay, and so does the text they receive. `StringBuffer` is no longer named here, so its include can go, while `std::move`, `std::size_t` and the string types call for their standard headers. The comment at the top of the file also has to change, since it describes strings as raw values and `take` as building a fresh `Impl`.

Tests should pin down the bytes rather than the speed. Useful cases are strings with an escape at the start, in the middle, at the end and twice in a row, together with the empty string, NUL, 0x1f, 0x7f and non-ASCII bytes, each as a key and as a value. A nested pretty document should confirm that separators and indentation still surround strings correctly. One writer in each layout should also be used again after `take`, once after a complete document and once after an unfinished one, and its second text should equal what a new writer gives.

@@ -1,16 +1,20 @@
 /*
  * Serializes JSON through rapidjson, using a compact writer or a pretty one with a two-space
- * indent, chosen when the Impl is built. Strings and keys are escaped here and passed as raw
- * values, and so are floating numbers formatted by format_json_number. Non-finite numbers become
- * null. Every chainable Writer method forwards to the one engaged rapidjson writer. take returns
- * the text and puts in a fresh Impl of the same layout, so the Writer can start a new document.
+ * indent, chosen when the Impl is built. Both print into one std::string. Floating numbers are
+ * formatted by format_json_number and passed as raw values. Of strings and keys only the opening
+ * quote is passed that way, and the escaped rest is appended to the text here. Non-finite numbers
+ * become null. Every chainable Writer method forwards to the one engaged rapidjson writer. take
+ * moves the text out and resets that writer, so the Writer can start a new document.
  */
 #include <rapidjson/prettywriter.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "norvi/client/json/write.hpp"
 #include "norvi/symbolic/number_format.hpp"
@@ -19,41 +23,61 @@
 
 namespace {
 
-using Buffer = rapidjson::StringBuffer;
+// The text being written, as an output stream for rapidjson's writers. They need only the character
+// type, Put and Flush from it. Holding a std::string lets strings be appended in whole runs and the
+// finished text be moved out.
+struct Buffer {
+  using Ch = char;
+  void Put(char c) { chars += c; }
+  void Flush() {}
+
+  std::string chars;
+};
+
 using Compact = rapidjson::Writer<Buffer>;
 using Pretty = rapidjson::PrettyWriter<Buffer>;
 
-// `s` as a JSON string, quotes included.
+// The letter that follows the backslash in the short escape of `c`; NUL when `c` has none.
+constexpr char short_escape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// `s` as a JSON string from behind its opening quote: the escaped text and the closing quote.
 void append_escaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // Where the bytes start that need no escape and are not appended yet.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
+    out += '\\';
+    if (const char letter = short_escape(c); letter != '\0') {
+      out += letter;
+    } else {
+      out += "u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  out.append(s.substr(run));
   out += '"';
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += ch;
-        }
-    }
-  }
-  out += '"';
 }
 
 }  // namespace
 
 struct Writer::Impl {
-  explicit Impl(Layout l) : layout(l) {
+  explicit Impl(Layout l) {
     if (l == Layout::pretty) {
       pretty.emplace(buffer);
       pretty->SetIndent(' ', 2);
@@ -76,11 +100,11 @@
     with([&](auto& w) { w.RawValue(text.data(), text.size(), type); });
   }
   void quoted(std::string_view s) {
-    // The scratch string is cleared so that each string starts empty, and its capacity is kept
-    // between calls.
-    scratch.clear();
-    append_escaped(scratch, s);
-    raw(scratch, rapidjson::kStringType);
+    // rapidjson takes the opening quote for the whole value and puts the separators and indentation
+    // before it. The rest is appended behind its back, and its next call prints after the closing
+    // quote.
+    raw("\"", rapidjson::kStringType);
+    append_escaped(buffer.chars, s);
   }
   void write(ValueRef v) {
     switch (v.kind()) {
@@ -123,13 +147,18 @@
     const std::string text = symbolic::format_json_number(d);
     raw(text, rapidjson::kNumberType);
   }
+  std::string take() {
+    std::string text = std::move(buffer.chars);
+    // A moved-from string has no specified content, and the next document must start empty.
+    buffer.chars.clear();
+    // Reset forgets the root and any open containers; the pretty writer keeps its indent.
+    with([&](auto& w) { w.Reset(buffer); });
+    return text;
+  }
 
   Buffer buffer;
   std::optional<Compact> compact;
   std::optional<Pretty> pretty;
-  // The layout is kept so that take can rebuild an Impl of the same kind.
-  Layout layout;
-  std::string scratch;
 };
 
 Writer::Writer(Layout layout) : impl_(std::make_unique<Impl>(layout)) {}
@@ -184,12 +213,7 @@
   return *this;
 }
 
-std::string Writer::take() {
-  std::string text(impl_->buffer.GetString(), impl_->buffer.GetSize());
-  // The layout is read before the old Impl is destroyed, and the new buffer starts empty.
-  impl_ = std::make_unique<Impl>(impl_->layout);
-  return text;
-}
+std::string Writer::take() { return impl_->take(); }
 
 // Writes one value with a temporary Writer and returns its text.
 std::string to_text(ValueRef value) { return Writer().value(value).take(); }
